When an `exclude` line in VELTRIX.CFG names somebody the tally does not hold, a check only says that the name matches no user of the tally. That is most likely a misspelling, yet the sysop has to search the whole tally to find the name that was meant. The warning should also offer the user whose name is a likely match, spelled as the tally has it, without offering a user whom another `exclude` line already covers. Where no user's name comes close, the warning should read exactly as it does today.

At the end of `period_findings`, each excluded name whose `matched` entry is still false gives one warning against its line of the settings file. The text is `exclude "NAME" matches no user of the tally`, and nothing more. The comment above the walk already says that such a name is most likely a misspelling, so the code knows the probable cause but gives the sysop no help with it.

The information that would help is close at hand. The walk reads every user line, folds the name on it and compares it with the folded excluded names. That comparison is plain equality, so a name that is one keystroke off looks the same as a name that resembles nobody. What I need is a measure of how far apart two names are, and a limit beyond which a resemblance no longer means anything.

Take a tally that holds `Guest` and a settings line `exclude = GUSET`. Today the check says `exclude "GUSET" matches no user of the tally`. With the new code, the two folded names differ by one swap of neighbours and a name of five characters is allowed one slip, so the text becomes `exclude "GUSET" matches no user of the tally; did you mean "Guest"?`. The existing wording stays as the start of the message, and the offer follows it.

For the measure I use an edit distance in which an extra character, a missing character, a wrong character and a swap of two neighbours each count as one. Plain edit distance without the swap would put `GUSET` two steps from `GUEST`, although swapping two letters is among the commonest typing errors. Looking for a common prefix or for one name inside the other would be shorter to write, but it would miss errors near the start or in the middle of a name.

The limit depends on the length of the excluded name: one slip for every four characters, and two at most. A fixed limit of two would be poor for short names, since it would let `BOB` suggest `ROY`. Under the rule I choose, a name of three characters gets no suggestion, a name of four to seven characters allows one slip, and a name of eight or more allows two. `JOHN SMTH` has nine characters, so it easily reaches `John Smith`, which is one missing letter away.

Both sides are compared in their folded form, because the match itself is made on folded names. A difference in the case of the letters a to z alone is therefore never a slip. The name I show is cut from the tally line and not from the folded copy, so the sysop sees it as it stands in the tally. Folding drops trailing blanks, so the length of the folded text without its filling is also the length to keep from the line.

A user whom another `exclude` line already covers must not be offered. Suppose the settings name both `GUEST` and `GUEST1`, and the tally holds only `Guest`. The second line matches nobody, and its nearest neighbour is `Guest`, but changing the line to that name would only repeat the first one. `closest_user` therefore passes over every user whose folded name is among the left-out names.

That test also keeps the bookkeeping simple. After a name is taken, `allowed` drops to one less than its number of slips, so only a strictly closer name can replace it. A distance of zero would mean that the user equals the excluded name, which is itself in the left-out list, so such a user has already been passed over and the subtraction cannot go below zero. Between equally close names the first in the tally's order wins, which makes the result predictable.

User names come from the board's data, and I do not want to put one with control characters into a report through this new text. A name that contains a byte below a space, or the delete character, is not offered. Bytes of the upper half stay allowed, because boards of this kind probably have accented names in code page 437, and the excluded name in the same message can already contain them.

I considered collecting the candidates during the existing walk, but at that point it is not yet known which excluded names will stay unmatched. Every name would need its distance to every user, even when it matches a later line exactly. Searching afterwards, only for the names that failed, leaves the usual case of correct settings at the cost it has now. The price is one more walk over the tally for each name that failed, and none for a name too short to get a suggestion.

The distance table is small, since a name has at most `UserName::kSize` characters, but filling it for every user of a large tally would be wasteful. The difference in length is a lower bound on the number of slips, so `closest_user` compares the lengths first and skips the table when they are already too far apart. The search also ends as soon as a name with one slip is found, because nothing closer can follow. `period_findings` serves the check's `periods_built`, so I expect this cost to stay out of the nightly run.

The walk in `period_findings` cuts the name out of the line with an expression that respects both the field size and a shorter line. The search needs the same cut, so I give it one small function, `name_on_line`, and use it in both places. If the two ever disagreed about where a name ends, the check could offer a name that then fails to match. The expression itself keeps its meaning, so the exact matching gives the same answers as before.

The finding keeps its file name, its line number and its `wrong` flag, and there is still one finding for each unmatched name. A separate finding for the suggestion would make the report count two things for one mistake, and the two could be read apart. The one visible difference is the longer text when a close name exists. Anything that compares the whole text in that case would see it, while a comparison with the present wording as a prefix still holds.

A test should pin down the `GUSET` case with its full text, including the spelling `Guest` from the tally. It should also check that a name resembling nobody, and a short one such as `BOB` beside a user `Rob`, keep the present wording to the letter. The `GUEST` and `GUEST1` pair should give a warning without an offer. Finally, two users at different distances should show that the closer one is chosen even when it comes later, and two at the same distance should show that the first one is kept.

@@ -4,7 +4,9 @@
  * and the old bytes. build_period_files turns those and the recorder's counts into tables and new
  * bytes, which period_commit_files pairs with the old ones for the commit; close_period_files
  * follows that. period_findings and period_screens only read what the build left, so they need it
- * done before them. With no period asked for, the loops over `kinds` have nothing to do.
+ * done before them. period_findings also walks the tally for the excluded names, and once more for
+ * each of them that matches no user, to find the name that was meant. With no period asked for, the
+ * loops over `kinds` have nothing to do.
  */
 #include "run/board_periods.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -148,6 +151,72 @@
   return {};
 }
 
+// The name on a user line of the tally, cut to the size of its field, or to the line's length when
+// that is shorter.
+std::string_view name_on_line(const Line& line) {
+  return std::string_view(line.text, std::min<std::size_t>(line.length, UserName::kSize));
+}
+
+// A folded name without the spaces that fill it up.
+std::string_view without_filling(const FoldedName& name) {
+  const std::string_view text(name.data(), name.size());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many slips of the keyboard lie between two names of at most UserName::kSize characters. A
+// character too many, a missing one, a wrong one and two neighbours swapped count as one each.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::array<std::array<std::size_t, UserName::kSize + 1>, UserName::kSize + 1> slips{};
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The user that the excluded `name`, which matches none, was most likely meant for, spelled as the
+// tally has it, or "" when no user's name is close. Of equally close users the first is taken.
+std::string closest_user(const RunContext& context, const FoldedName& name) {
+  const std::vector<FoldedName>& left_out = context.periods.left_out.names;
+  const std::string_view wanted = without_filling(name);
+  // One slip for every four characters, two at most: in a shorter name a single slip already makes
+  // another name, as BOB and ROB.
+  std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::string closest;
+  TallyLines lines;
+  Line line;
+  while (allowed > 0 && next_user_line(context.tally, lines, &line)) {
+    const FoldedName folded = fold_name(name_on_line(line));
+    const std::string_view user = without_filling(folded);
+    // Names cannot have fewer slips between them than their lengths differ by, which spares most
+    // users the comparison.
+    const std::size_t longer = std::max(user.size(), wanted.size());
+    if (longer - std::min(user.size(), wanted.size()) > allowed) continue;
+    const std::size_t slips = slips_between(wanted, user);
+    if (slips > allowed) continue;
+    // A user that an exclude line already names is not the one meant here.
+    if (std::find(left_out.begin(), left_out.end(), folded) != left_out.end()) continue;
+    // Control characters have no place in a report.
+    if (std::any_of(user.begin(), user.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+      continue;
+    }
+    closest = name_on_line(line).substr(0, user.size());
+    // Only a closer name may replace this one. `slips` is at least 1, as `name` itself is among
+    // the names left out.
+    allowed = slips - 1;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The settings are read first, as they decide which periods exist. The check for one file under
@@ -202,6 +271,8 @@
 }
 
 // Needs the tables that build_period_files makes; before it they are empty and their ids unset.
+// An excluded name that matches no user is told together with the user most likely meant, if any
+// name of the tally is close to it.
 std::vector<Finding> period_findings(const RunContext& context) {
   std::vector<Finding> findings;
   const BoardPeriods& periods = context.periods;
@@ -222,10 +293,8 @@
   TallyLines lines;
   Line line;
   while (next_user_line(context.tally, lines, &line)) {
-    // The tally's name is cut to the size of its field, or to the line's length when that is
-    // shorter, and folded as the excluded names were, so that the two compare equal.
-    const FoldedName name =
-        fold_name(std::string_view(line.text, std::min<std::size_t>(line.length, UserName::kSize)));
+    // The tally's name is folded as the excluded names were, so that the two compare equal.
+    const FoldedName name = fold_name(name_on_line(line));
     for (std::size_t i = 0; i < matched.size(); ++i) matched[i] = matched[i] || periods.left_out.names[i] == name;
   }
   // `matched`, the folded names and the excluded lines share one index, which leads back to the
@@ -233,8 +302,10 @@
   for (std::size_t i = 0; i < matched.size(); ++i) {
     if (matched[i]) continue;
     const ExcludeLine& exclude = periods.config.excluded[i];
-    findings.push_back(Finding{kBoardConfigName, exclude.line, true,
-                               "exclude \"" + exclude.name + "\" matches no user of the tally"});
+    std::string text = "exclude \"" + exclude.name + "\" matches no user of the tally";
+    const std::string meant = closest_user(context, periods.left_out.names[i]);
+    if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+    findings.push_back(Finding{kBoardConfigName, exclude.line, true, std::move(text)});
   }
   return findings;
 }
